The list below the table editor's grid takes rows such as `8140=あ`. Typing the same key the way bytes are usually written, as `81 40=あ`, gets the row refused as a bad key, so the user has to close up the digits by hand. Please accept blanks between the bytes of a key when a refused row is otherwise well formed, both for setting and for removing an entry. If a blank falls inside a byte, as in `8 140=あ`, say so clearly. Rows accepted today must keep their meaning, and recorded changes must stay in the table file's syntax.

`editRow` is the common path for setting and removing an entry from a row. It hands the row to `parseRow`, returns any problem at once, and otherwise compares the entry before and after `edit`. `parseRow` reads the row as a line of a table file, and that format wants a key to be an even number of hexadecimal digits. Blanks around the key are dropped there, but a blank between two bytes makes the key a bad one. That strictness suits a file reader, yet it is awkward for a row that a person types while looking at bytes written with gaps.

Take `81 40=あ`. Today `parseRow` returns a problem, `editRow` passes it on, and the table is untouched. The user reads that the key is not an even number of digits, although it plainly has four. Nothing in the row is ambiguous, because each group of digits is a whole byte.

The table file reader itself should stay as it is. It decides which lines of a file count as entries, and loosening it would change how existing files load. The leniency belongs to typed rows only, so I put it between `editRow` and `parseRow`, in `parseTypedRow`. `parseRow` keeps its job of judging one row in strict syntax, and both setting and removing get the new behaviour because `editRow` serves both.

The order of the two readings matters. I could close up every row before parsing it, but that could alter rows that are valid now. The format has end tags with no bytes, such as `/<END>`, and a tag's text could itself look like spaced digits followed by an equals sign. If the strict parser takes such a row as a tag, it has to remain a tag, or a listed row would no longer reproduce its entry when applied again. So `parseTypedRow` calls `parseRow` first and looks further only when `parsed.skipped` is set. A row that the strict syntax accepts never reaches the new code.

The second reading starts with `readSpacedKey`. It looks only at the part before the first `=`, or at the whole row when there is none. It passes over leading blanks, keeps one kind mark out of `/`, `*` and `$`, and then collects groups of hexadecimal digits separated by spaces or tabs. Any other character in that part yields an empty result, so `81 4G=x` keeps the problem it gets today. Everything from the `=` onwards is copied unchanged, so blanks in the text are never touched.

For `81 40=あ` the groups are `81` and `40`, `joined` becomes `8140=あ`, and `parseRow` reads that as an ordinary row. `$05 00=<Color>,1` likewise becomes `$0500=<Color>,1`, with its mark and parameter count intact. A row `81 40=` becomes `8140=`, which empties the key when it is applied and names the entry when it is removed.

A blank inside a byte needs a different answer. For `8 140=あ` the groups have one and three digits. Joining them would give `8140`, but that is a guess, since the user may have lost a digit from `08 1400` or something similar. I refuse such a row, and I give it its own message, because the general one about an even number of digits is misleading when the total is four. The message states where blanks may stand and shows the form `81 40=text`. It also fits `81 4=x`, where the last byte is incomplete.

When the closed-up row is refused as well, I return the problem of that second reading. Once gaps are allowed, blaming the key would be wrong if the real fault is a missing `=` or a linked entry without its parameter count. With only one group, `found` stays false and the first problem stands, so rows without inner blanks keep their messages.

The recorded change needs no new code. `before` and `after` come from `rowOf` on the table's entry, not from what was typed, so after `81 40=あ` on a table without that key, `before` is empty and `after` is `8140=あ`. Undo and redo replay those rows, and they therefore keep working with strict rows. I extend the comment on `editRow` to say this, because the typed row and the recorded one can now differ.

A test should set `81 40=あ` and expect the same list and the same `RowChange` as for `8140=あ`, then remove the entry with `81 40=`. It should cover a tab as the gap, a spaced linked row, the new message for `8 140=あ`, and an unchanged refusal for `81 4G=x`. It should also apply a tag whose text resembles a spaced key, and check that the tag survives a round trip through its listed row. How the strict parser treats that last row still has to be checked, but the new code leaves an accepted one alone.

@@ -10,6 +10,10 @@
 namespace tarpon {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kKindMarks = "/*$";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // The row as an entry (or an emptying line), or what is wrong with it.
 std::string parseRow(std::string_view row, ParsedLine& parsed) {
     parsed = parseTblText(row, false);
@@ -17,6 +21,45 @@
     if (parsed.names) return "a table's name (@name) is not an entry: the file's tables are chosen above the list";
     if (parsed.role == TableSourceLine::Role::Other) return "not an entry: write it as in a table file (8140=text)";
     return {};
+}
+
+// A row whose key is typed with blanks between its digits: "81 40=text", "$05 00=text,1".
+struct SpacedKey {
+    bool found = false;      // the key is several groups of hexadecimal digits and nothing else
+    bool wholeBytes = true;  // no blank stands inside a byte's two digits
+    std::string joined;      // the row with the key's digits together: "8140=text"
+};
+
+SpacedKey readSpacedKey(std::string_view row) {
+    SpacedKey key;
+    const size_t keyEnd = std::min(row.find('='), row.size());
+    size_t at = std::min(row.find_first_not_of(kBlanks), keyEnd);
+    if (at < keyEnd && kKindMarks.find(row[at]) != std::string_view::npos) key.joined += row[at++];
+    int groups = 0;
+    while ((at = row.find_first_not_of(kBlanks, at)) < keyEnd) {
+        const size_t end = std::min(row.find_first_of(kBlanks, at), keyEnd);
+        const std::string_view digits = row.substr(at, end - at);
+        if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+        if (digits.size() % 2 != 0) key.wholeBytes = false;
+        key.joined += digits;
+        ++groups;
+        at = end;
+    }
+    key.joined += row.substr(keyEnd);  // the text keeps its blanks
+    key.found = groups > 1;
+    return key;
+}
+
+// parseRow for a row as a person types it: one that the table file's syntax refuses is
+// read again with the blanks between its key's bytes left out. A row which that syntax
+// accepts is never read another way (an end tag's text may look like a spaced key).
+std::string parseTypedRow(std::string_view row, ParsedLine& parsed) {
+    const std::string problem = parseRow(row, parsed);
+    if (!parsed.skipped) return problem;
+    const SpacedKey key = readSpacedKey(row);
+    if (!key.found) return problem;
+    if (!key.wholeBytes) return "blanks in a key may stand only between whole bytes of two digits (81 40=text)";
+    return parseRow(key.joined, parsed);
 }
 
 // The table's entry that `entry` would replace: the same key, or for an end tag with no bytes the same text.
@@ -34,11 +77,12 @@
     else table.remove(entry.key);
 }
 
-// Parses the row, runs `edit` on the table with the parsed line, and notes what changed.
+// Parses the row as typed, runs `edit` on the table with the parsed line, and notes what
+// changed (in the table file's own syntax, however the key was typed).
 template <typename Edit>
 std::string editRow(Table& table, std::string_view row, RowChange* change, Edit edit) {
     ParsedLine parsed;
-    std::string problem = parseRow(row, parsed);
+    std::string problem = parseTypedRow(row, parsed);
     if (!problem.empty()) return problem;
     const TableEntry named = parsed.entry;  // `edit` may take the parsed entry
     const std::string before = rowOf(sameEntry(table, named));
